The calendar navigation tests check month moves and arrow keys only from hand-picked dates, so a wrong month length or year change elsewhere could slip through. Check next-month moves, and right and left arrow steps, continuously across the whole 1901 to 2049 range.

Each row of the toolbar and grid key tables checks one move from one starting day. For example, A::NextYear from 2049-3-12 must give 2049-3-1, and key 65 must leave 2017-4-12 alone. That suits special cases, but the functions have to be right for every month between kFirstShownYear and kLastShownYear. A wrong length for a single month, or a leap year handled badly, shows up only if a row happens to start there.

More rows would only add more samples, so I prefer two plain tests that walk the range and take the expected day from QDate's own calendar. shownDayFor converts a QDate to a ShownDay and returns dates inside the range as they are, so no expected value has to be typed by hand. Both walks stay within the range, so its clamping never affects them.

The toolbar walk starts at 1901-1-1 and applies A::NextMonth once per month, 1788 times in all. Moving on from 1999-12-1 must give 2000-1-1. The last move, from 2049-12-1, must wrap to 2049-1-1, which I check after the loop because QDate would go on to 2050. Each step builds on the previous result, so ASSERT_EQ is the better choice here: the test stops at the first wrong month instead of repeating the error for all later ones.

The key walk takes each pair of neighbouring days and checks both directions. kKeyRight from 2000-2-28 must give 2000-2-29, and kKeyLeft from there must return to 2000-2-28. In 2001, kKeyRight from 2-28 must give 3-1. The loop ends before 2049-12-31, so the wrap at either end of the range is not part of this walk. It makes about 54,000 pairs of cheap calls, which should not noticeably slow the tests. I leave kKeyUp and kKeyDown out, because a weekly step stops at a month boundary and so does not match adding seven days to a QDate.

@@ -80,6 +80,17 @@
     ToolbarCase{{2017, 4, 12}, A::NextYear, {2018, 4, 1}},
     ToolbarCase{{2049, 3, 12}, A::NextYear, {2049, 3, 1}},
     ToolbarCase{{2017, 4, 12}, A::FontPanel, {2017, 4, 12}}));
+
+TEST(Toolbar, NextMonthWalksThroughEveryShownMonth)
+{
+    ShownDay shown{kFirstShownYear, 1, 1};
+    for (QDate month(kFirstShownYear, 1, 1); month.year() <= kLastShownYear; month = month.addMonths(1)) {
+        ASSERT_EQ(shown, shownDayFor(month));
+        shown = applyToolbarAction(shown, A::NextMonth);
+    }
+    // The move from the last December wraps around within its year.
+    EXPECT_EQ(shown, (ShownDay{kLastShownYear, 1, 1}));
+}
 
 struct StripCase {
     double x;
@@ -151,6 +162,18 @@
     KeyCase{{2017, 4, 12}, 34, {2017, 4, 12}}, // page down is not a grid key
     KeyCase{{2017, 4, 12}, 65, {2017, 4, 12}}));
 
+// Right and left step between neighbouring days of the calendar, leap years included.
+TEST(GridKeys, RightAndLeftWalkThroughEveryShownDay)
+{
+    const QDate last(kLastShownYear, 12, 31);
+    for (QDate day(kFirstShownYear, 1, 1); day < last; day = day.addDays(1)) {
+        const ShownDay shown = shownDayFor(day);
+        const ShownDay next = shownDayFor(day.addDays(1));
+        ASSERT_EQ(applyGridKey(shown, kKeyRight), next);
+        ASSERT_EQ(applyGridKey(next, kKeyLeft), shown);
+    }
+}
+
 // --- pressing the grid -------------------------------------------------------
 
 struct HitCase {
